`DELETE /listitem` names an item only by its number, and `DELETE /oldlist` names only the page. If the page has changed since the client last looked, the number can point at another item. The wrong line is then toggled and the reply still says "Done.".

A client should be able to say which version its list came from, with an optional `base` query parameter on both endpoints. If the page is at another version, refuse with the existing "page changed" message and change nothing. When `base` is given, a successful reply should carry the page's `version`. Requests without `base` must behave as today.

`deleteListItem` takes an item number from `lineNum` and applies it to whatever text the page holds at the moment of the change. The number only has meaning relative to the text the client was looking at. Open items are numbered before done ones, so a single toggle by someone else is enough to renumber the list. The handler has no way to notice this, because the request says nothing about the text it was based on.

Take a page whose text is "- milk" and "- eggs" on two lines, so milk is item 1 and eggs is item 2. A second client strikes milk, after which eggs is item 1 and milk is item 2. The first client still shows the old list and sends `lineNum=2`, meaning eggs. Today the range check passes, because 2 is within the two items. `ToggleListItem` then reopens milk, eggs stays open, and the reply is "Done.".

`handleClearOldListItems` has a milder form of the same problem. It removes the done items of the current text, which may include an item that another client struck a moment ago and that this user has never seen as done. There is no number to go wrong, but the client still acts on a list that may be out of date. Since both are list operations with the same refusals, I want them to follow the same rule.

The program already has the vocabulary for this. `/update` accepts a `base`, successful replies of `/update` and `/exists` carry a `version` string, and `kPageChanged` is the refusal for a base that names no version of the page. I reuse those names and that message, so that a client can pass back the `version` it holds. With `base` set to the version before milk was struck, the request in the example gets `success` false with `kPageChanged`, and both lines stay as they are.

The parameter goes in the query string for both endpoints. `/listitem` already reads `lineNum` and `page` from there. `/oldlist` binds a JSON body, but the shape it binds covers only the page name, and the shape that includes `base` also covers the other members of `/update`. Binding that larger shape would make an `/oldlist` body fail over a badly typed member that is ignored now. `GetQuery` avoids that, and it also distinguishes an absent parameter from an empty one.

I considered merging instead of refusing, as `/update` does for an older base. For a toggle that would mean rebuilding the old text, finding the line the number meant, and locating it again in the current text. Identical lines make that ambiguous, and the line may have been reworded or removed. A refusal is predictable, and the user only has to reload and click again. So an older base is refused here, unlike in `/update`, and the comment on the new check says so.

The comparison has to happen inside the function given to `ChangePage`, because that is where the page is held against other changes. Checking with a separate read beforehand would leave a gap in which the page could change again. `RefuseListEdit` therefore takes the page record and runs first in both lambdas. It keeps the existing order, "Encrypted" before "Locked", and checks the version last, so a locked page is still reported as locked even when the base is stale too.

I compare `base` with `VersionKey` as text instead of parsing it. The key is defined as decimal digits and the client is expected to return it unchanged, so a malformed or empty `base` simply matches no version and is refused. A page without edits has the key "0", so `base=0` works for it. Without `base` the comparison is skipped altogether.

A client that toggles several items in a row needs the new version after each one, or its second request would be refused because of its own first. `ListEdited` therefore adds `version` to the success reply, but only when the request named a base, so other clients get exactly the same JSON as before. The key is taken after `p.Update`. For an item number out of range, the page is left alone, the reply is still "Done.", and the version is the current one. To have a single place that reads the key, I turn the early return in `deleteListItem` into a `found` flag that selects between `kSave` and `kLeave`.

A test should pin down the milk and eggs case: with the old version the text stays as it is and the message is `kPageChanged`, while with the current version the toggle goes through. It should then use the returned `version` as the base of a second toggle and expect success. The same pair of checks belongs to `/oldlist`. I would also assert that replies to requests without `base` have no `version` member, and that an out-of-range number with a matching base returns that same version.

@@ -63,6 +63,18 @@
   std::optional<http::Response> refusal;
 };
 Outcome Refuse(std::string message) { return {Change::kLeave, Send(false, std::move(message))}; }
+
+// The refusal of a list edit (/listitem, /oldlist) of the page as it stands, or nullopt when
+// the edit may go ahead. `base` is the optional query parameter of that name: the `version` of
+// the page whose list the client shows. The numbers of the items hold for one version only, so
+// an edit that names another one is refused, never merged as /update does; an edit without a
+// base is made on whatever the page holds now.
+std::optional<Outcome> RefuseListEdit(const page::Page& p, const std::optional<std::string>& base) {
+  if (p.IsEncrypted) return Refuse("Encrypted");
+  if (p.IsLocked) return Refuse("Locked");
+  if (base && *base != VersionKey(p.Text)) return Refuse(kPageChanged);
+  return std::nullopt;
+}
 
 // Changes the page `name` by `fn` (page::Page& -> Outcome) in one read-modify-write of the
 // store. Returns the reply of a refusal or of a failed change (kCouldNotSave), or nullopt when
@@ -78,6 +90,15 @@
   if (refused) return refused;
   if (!changed.ok()) return SaveFailed(changed);
   return std::nullopt;
+}
+
+// The reply of a list edit that went through. A client that named its `base` is told the
+// page's `version` now, the base of its next edit.
+http::Response ListEdited(std::string message, const std::optional<std::string>& base,
+                          std::string version) {
+  Reply reply(true, std::move(message));
+  if (base) reply.Set("version", std::move(version));
+  return Send(reply);
 }
 
 // Takes a guess from the budget of page `key` before its passphrase is checked: the refusal to
@@ -337,34 +358,41 @@
 http::Response deleteListItem(const Context& ctx, http::Request& req) {
   const std::string line_num = req.GetQuery("lineNum").value_or("None");
   const std::string name = req.Query("page");
+  const std::optional<std::string> base = req.GetQuery("base");
   Result<std::int64_t> n = ParseItemNumber(line_num);
   if (!n) return Send(false, n.error().message);
 
+  std::string version;
   std::optional<http::Response> failed = ChangePage(ctx, name, [&](page::Page& p) -> Outcome {
-    if (p.IsEncrypted) return Refuse("Encrypted");
-    if (p.IsLocked) return Refuse("Locked");
-    if (*n < 1 || static_cast<std::uint64_t>(*n) > render::ListItems(p.Text.CurrentText).size()) {
-      return Change::kLeave;
-    }
-    p.Update(ToggleListItem(p.Text.CurrentText, *n));
-    return Change::kSave;
+    if (auto refused = RefuseListEdit(p, base)) return std::move(*refused);
+    // A number that no item has changes nothing and is no error.
+    const bool found =
+        *n >= 1 && static_cast<std::uint64_t>(*n) <= render::ListItems(p.Text.CurrentText).size();
+    if (found) p.Update(ToggleListItem(p.Text.CurrentText, *n));
+    version = VersionKey(p.Text);
+    return found ? Change::kSave : Change::kLeave;
   });
   if (failed) return std::move(*failed);
-  return Send(true, "Done.");
+  return ListEdited("Done.", base, std::move(version));
 }
 
 http::Response handleClearOldListItems(const Context& ctx, http::Request& req) {
   Result<QueryJSON> bound = BindQueryJSON(req.body, Shape::kPage);
   if (!bound) return ProblemBindingKeys();
 
-  std::optional<http::Response> failed = ChangePage(ctx, bound->Page, [](page::Page& p) -> Outcome {
-    if (p.IsEncrypted) return Refuse("Encrypted");
-    if (p.IsLocked) return Refuse("Locked");
+  const std::string& name = bound->Page;
+  // In the query, as for /listitem: the body of this endpoint binds the page's name only.
+  const std::optional<std::string> base = req.GetQuery("base");
+
+  std::string version;
+  std::optional<http::Response> failed = ChangePage(ctx, name, [&](page::Page& p) -> Outcome {
+    if (auto refused = RefuseListEdit(p, base)) return std::move(*refused);
     p.Update(ClearDoneItems(p.Text.CurrentText));
+    version = VersionKey(p.Text);
     return Change::kSave;
   });
   if (failed) return std::move(*failed);
-  return Send(true, "Cleared");
+  return ListEdited("Cleared", base, std::move(version));
 }
 
 Status RegisterRoutes(http::Router& router, const Context& ctx) {
